Large point discs look like polygons. A disc is cut into 20 triangles whatever its size, so the straight edges that pass unnoticed on a small marker become visible as the marker grows. Discs larger than size 15 should get a rounder outline made of 40 triangles, at the same radius, centre and colour. Discs of size 15 or less should keep exactly the vertices they have now, because they already look round enough and documents can contain many of them. Larger discs will emit 120 vertices instead of 60, which is acceptable.

`PointMarker::Disc` works out 21 ring points at radius `s_ / 30.0` and emits 20 triangles, each made of two neighbouring ring points and the centre. The count does not depend on `s_`. The outline is therefore always a regular 20-gon, and the gap between the middle of an edge and the true circle is about 1.23 percent of the radius. That gap grows in proportion to the size, so a cut that suits a small marker looks angular on a large one.

Two sizes show the difference, with the point at the origin. At size 3 the radius is 0.1 and the gap is about 0.0012, which is hard to see. At size 30 the radius is 1 and the gap is about 0.0123, ten times as much. With 40 triangles the gap at size 30 falls to about 0.0031. The first ring point after (1, 0) is then about (0.988, 0.156), where today it is about (0.951, 0.309). The size 3 disc still has 60 vertices at the same coordinates.

The finer angles already exist: `RingMarkAngles` returns a `RingAngles<40>` built from 31416 and 200000, while `DiscAngles` uses 31416 and 100000. Each step of the finer table is half a step of the coarser one, so I can reuse it for large discs instead of creating a third table. Its name still mentions only the ring mark, so I give it a comment saying that large discs read it too. The comment in `DiscAngles` claims that every disc shares that table, which stops being true, so it has to be narrowed to the discs of 20 triangles.

The simplest alternative is to use 40 triangles for every disc. I decide against it because it doubles the vertices of small markers for no visible gain, and the function curve code also draws its point through `PointMarker`, with a size and symbol taken from its data. Choosing the count from the radius in pixels would be more precise, as the point spheres do with their slices. However, `Disc` receives only the vertex output and knows nothing of the camera or the zoom, so that would need a wider interface. A fixed size limit stays inside this code.

I set the limit at 15, where the radius is 0.5 and the gap with 20 triangles is about 0.0062. With 40 triangles the gap reaches that value again only at about size 60, so discs between the two sizes are no more angular than a size 15 disc is today. The exact number is a judgement, since the zoom also affects what a user sees. It therefore goes into a named constant, where it is easy to adjust.

Because the two tables have different types, the fan moves into a function template, `AddDisc`, which takes the count from the table it is given. The arithmetic must not drift for small discs. The present expression `x_ + s_ / 30.0 * angles.cosine[i]` divides first and then multiplies, all in double, and narrows once through `F`. Passing `s_ / 30.0` as a double radius keeps that order, so the rounding is the same.

The other details of the fan stay as they are. The ring remains at z = 0 with the centre at the point's own z, and the order of the three vertices in a triangle does not change, so the facing is preserved. The state and the colour are still set before the first vertex. The comparison is `s_ > kMostCoarseSize`, so size 15 itself keeps 20 triangles, and so does a size of zero or below.

A test should pin both sides of the limit: 60 vertices at size 15 and 120 at size 16. It should also check that a small disc keeps its present coordinates, and that every ring point of a large disc lies at distance s/30 from the point in x and y, within float precision. The last ring point should meet the first closely enough that no gap shows, as it does for the coarser disc.

@@ -29,17 +29,40 @@
 };
 
 const RingAngles<20>& DiscAngles() {
-    // Built on the first call and shared by every disc afterwards.
+    // Built on the first call and shared by every disc of 20 triangles afterwards.
     static const RingAngles<20> angles(31416.0, 100000.0);
     return angles;
 }
 
+// Steps half as wide as those of DiscAngles, for the ring mark and for large discs.
 const RingAngles<40>& RingMarkAngles() {
     static const RingAngles<40> angles(31416.0, 200000.0);
     return angles;
 }
 
 float F(double value) { return static_cast<float>(value); }
+
+// The largest size of a disc cut into 20 triangles; larger discs are cut into 40.
+constexpr int kMostCoarseSize = 15;
+
+// count triangles fanning from (x, y, z) to a ring of this radius.
+template <int count>
+void AddDisc(const RingAngles<count>& angles, float x, float y, float z, double radius,
+             VertexPieces& out) {
+    // The ring is worked out in full first, because neighbouring triangles share its points.
+    float ring[count + 1][2];
+    for (size_t i = 0; i <= count; ++i) {
+        ring[i][0] = F(x + radius * angles.cosine[i]);
+        ring[i][1] = F(y + radius * angles.sine[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        // Each triangle takes two neighbouring ring points and then the centre. The ring lies at z
+        // = 0 and the centre at the point's own z.
+        out.Add(ring[i][0], ring[i][1], 0);
+        out.Add(ring[i + 1][0], ring[i + 1][1], 0);
+        out.Add(x, y, z);
+    }
+}
 
 }  // namespace
 
@@ -70,24 +93,16 @@
         out.Add(x_ + F(r * d[0]), y_ + F(r * d[1]), z_ + F(r * d[2]));
 }
 
-// 20 triangles fanning from the point to a ring of radius s/30.
+// Triangles fanning from the point to a ring of radius s/30: 20 up to kMostCoarseSize and 40 above
+// it, where the straight edges of the coarser ring would show.
 void PointMarker::Disc(VertexPieces& out) const {
-    const auto& angles = DiscAngles();
-    // The ring is worked out in full first, because neighbouring triangles share its points.
-    float ring[21][2];
-    for (size_t i = 0; i <= 20; ++i) {
-        ring[i][0] = F(x_ + s_ / 30.0 * angles.cosine[i]);
-        ring[i][1] = F(y_ + s_ / 30.0 * angles.sine[i]);
-    }
+    const double r = s_ / 30.0;
     out.Use(DrawState::Faces(DrawState::Primitive::Triangles));
     SetColor(out);
-    for (int i = 0; i < 20; ++i) {
-        // Each triangle takes two neighbouring ring points and then the centre. The ring lies at z
-        // = 0 and the centre at the point's own z.
-        out.Add(ring[i][0], ring[i][1], 0);
-        out.Add(ring[i + 1][0], ring[i + 1][1], 0);
-        out.Add(x_, y_, z_);
-    }
+    if (s_ > kMostCoarseSize)
+        AddDisc(RingMarkAngles(), x_, y_, z_, r, out);
+    else
+        AddDisc(DiscAngles(), x_, y_, z_, r, out);
 }
 
 // A white disc of radius s/35 with an outline of width 2 in the colour, raised to z = 0.01.
